StreamSocket's read reports a wait that fails outright as Nothing with no error, exactly as if the peer had been quiet for the whole time-out. Callers need such a failure reported as Failed with its errno, so that they do not keep retrying a broken wait.

When waitSeconds is above 0, read calls waitReadable and turns a false answer into StreamStatus::Nothing. That bool has to cover two outcomes: the time ran out, or the poll itself failed. waitReadable is documented as true only for data, an error or a hang-up on the descriptor, so a failed poll most likely comes back as false. The caller then sees Nothing with error still 0, and the errno is lost. A failed poll also returns without waiting, so a loop that reads again on Nothing would probably spin instead of pausing.

pollDescriptors already separates these cases: a positive count when ready, 0 on time-out and -1 on failure, with EINTR retried inside it. I call it directly from read with one PollEntry whose wantWrite is false. Making waitReadable richer would change a shared signature for the sake of one caller. Checking errno after a false answer would be unreliable, because a time-out does not reset errno and an older value could pass for a failure.

Take a read with waitSeconds of 0.5 whose poll fails with ENOMEM. Today it most likely gives Nothing with error 0; it will give Failed with error ENOMEM. If the same read meets a silent peer, it gives Nothing with error 0 both before and after. With waitSeconds of 0 there is still no poll, and recv decides alone. A hang-up or a descriptor error counts as ready, so those cases still reach recv, which reports them as it does now. I set Failed explicitly, although StreamReadResult starts out that way, because this branch exists to make that distinction.

A caller that treats Failed as the end of the connection will now give up where it used to retry, which suits a wait that cannot work. A test can pin the failure down by lowering the soft RLIMIT_NOFILE to 0 around a read with a positive wait, which makes poll on Linux fail with EINVAL, and restoring the limit afterwards. A second check should keep a plain time-out at Nothing with error 0. The comment at the top of the file describes how waits work, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Implements StreamSocket over one file descriptor, with -1 meaning closed: moves hand the
  * descriptor over and leave -1 behind, and close() is the only place a descriptor is released.
  * read and writeAll pass MSG_DONTWAIT on every call, whatever the descriptor's own flags, and wait
- * through the poll helpers instead of blocking inside recv or send. connectTo makes a blocking
- * connect, but after EINTR or EINPROGRESS it polls for the outcome.
+ * through the poll helpers instead of blocking inside recv or send. A wait that fails is reported
+ * with its errno, apart from a time-out. connectTo makes a blocking connect, but after EINTR or
+ * EINPROGRESS it polls for the outcome.
  */
 #include "platform/stream_socket.h"
 
@@ -49,9 +50,20 @@
     }
     // With waitSeconds of 0 or less there is no poll, and recv reports only what is already
     // buffered.
-    if (waitSeconds > 0.0f && !waitReadable(fd_, waitSeconds)) {
-        result.status = StreamStatus::Nothing;
-        return result;
+    if (waitSeconds > 0.0f) {
+        PollEntry entry{fd_, false};
+        const int ready = pollDescriptors({&entry, 1}, waitSeconds);
+        if (ready < 0) {
+            // Not Nothing: a failed poll returns at once, and a caller that took it for a quiet
+            // peer would retry without ever pausing.
+            result.error = errno;
+            result.status = StreamStatus::Failed;
+            return result;
+        }
+        if (ready == 0) {
+            result.status = StreamStatus::Nothing;
+            return result;
+        }
     }
     for (;;) {
         const ssize_t received = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
